When the video window comes to a screen with a different scale factor, its picture keeps the old pixel size and is stretched or shrunk, so print looks soft. The picture should match the window's device pixels when painted, for a frozen frame too.

`paintEvent` takes whatever `m_pShown->Newest()` returns and draws it over `rect()`. It never compares `picture.image.size()` with the size the window needs now. The present comment expects a mismatch only right after a resize and relies on the next picture to end it. A change of scale factor alters the number of device pixels while the logical size stays the same, so probably no resize event arrives. The size held by `CShownPicture` then stays old, and later frames are made at that size too.

Take a window of 800 by 600 logical pixels that moves from scale 1.0 to 1.5. The image is 800 by 600, and `drawImage` stretches it over 1200 by 900 device pixels. With the check in place, `PictureSize()` gives 1200 by 900, the sizes differ, and the picture is made again at that size before it is drawn. In the other direction, a 1200 by 900 image is replaced by one of 800 by 600. When the sizes agree, the existing picture is drawn without being made again.

I make the picture inside `paintEvent` because a paint is the point where a mismatch would become visible, and the class declares no handler for scale changes. I don't call `Remake()` there, because it ends in `update()`. If a frame could not be made into a picture, the sizes would keep differing and each paint would request another. Calling `SetSize` and `Make` directly avoids that loop: `Make` does nothing for a frame that is not BGR, and the old picture is then stretched as it is today. Only setting the size would be enough for a live preview, but a frozen picture gets no further frame, so the newest sample has to be used at once.

The sample is now held in `pSample`, so the black-fill test and `Make` use the same frame. An empty store or a null image still paints black. `picture` can no longer be const, and `FramePainted` must carry the `pts` of the picture that is really drawn, so I read `Newest()` again after `Make`. A test should keep the logical size, change the scale factor, repaint with a single stored frame, and check the size of the picture.

@@ -114,14 +114,24 @@
     QPainter painter(this);
     if (m_pStore)
         m_pStore->BeginPaint();
-    const CShownPicture::SPicture picture = m_pShown->Newest();
+    CShownPicture::SPicture picture = m_pShown->Newest();
+    const CGstSamplePtr pSample = m_pStore ? m_pStore->Newest() : nullptr;
     // A new store shows black until its first frame.
-    if (!m_pStore || !m_pStore->Newest() || picture.image.isNull())
+    if (!pSample || picture.image.isNull())
     {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Right after a resize the picture of the old size is stretched until the next one.
+    // A screen of another scale changes the size in device pixels without a resize event:
+    // the picture is made again here, so that a frozen one follows too. No Remake(): its
+    // update() would ask for paint after paint if the frame cannot be made into a picture.
+    if (const QSize wanted = PictureSize(); picture.image.size() != wanted)
+    {
+        m_pShown->SetSize(wanted);
+        m_pShown->Make(pSample.get());
+        picture = m_pShown->Newest();
+    }
+    // A picture that could not be made at the new size is stretched.
     painter.drawImage(rect(), picture.image);
     PaintReadingGuide(painter, rect(), m_guide);
     PaintSpokenWord(painter, rect(), m_view, m_spokenWord);
